The check of a TWAIN Direct "configure" action is one function with five nested loops. Each level repeats the same handling of key path, inherited exception and child list, so adding or altering a level is error-prone. Please restructure it so that each level can be read and changed separately. The same task handling also loses an error: when "actions" holds a valid object followed by something that is not an object, the reply has no entry at all, and the application cannot see that its task was refused. That error must be reported. Other replies must stay as they are.

CheckConfigure walks a configure action through streams, sources, pixelFormats, attributes and values inside one body. The loops are indexed by ss, kk, pp, aa and vv, and each one sits inside the one before it. By the innermost loop the code is holding six keys and six exception strings, and it even needs szName2 because szName is already taken by the source.

Most of that body is the same step repeated. Every level builds its key from the parent's key, a list name and an index, then copies the parent's exception. It then calls LevelException, and every level except the value also calls Children. Passing szSourceException where szPixelException is meant would compile and would only show up as a wrong reply for an unusual task. That is the real cost of adding a level or changing one.

The second problem is in TaskReply. Children appends each object to its list as it goes and returns false at the first element that is not an object, so the objects before that element stay in the list. The loop over the actions does not run, because error is already set. The entry for errors outside an action is only written when apaction is empty, and here it is not.

Take the task {"actions":[{"action":"configure"},5]}. Children puts the first object in apaction and sets error to invalidTask with the key actions[1]. The loop is skipped, and the condition apaction.empty() is false. As a result aszAction stays empty and the reply carries no entry, so nothing tells the application that the task was refused. With {"actions":[5]} the list is empty, and the same kind of mistake is reported with the key actions[0]. Whether the error is seen therefore depends only on what comes before the bad element.

The values that travel together are the JSON object, its dotted key and the exception in force, so I put them in one small struct, SimTaskLevel. Children can then return a list of these levels, with each child's key already built and the parent's exception already copied. LevelException takes a level and replaces its exception when the object has one of its own. Because each child holds its own copy, an override still applies only to that item and to what lies below it.

With that in place, each level gets its own function: CheckValue, CheckAttribute, CheckPixelFormat, CheckSource, CheckStream and CheckConfigure. They keep the void return that CheckConfigure has today and signal failure through a_error. Each loop runs while a_error.m_szCode is empty, which is the condition TaskReply already uses for its loop over the actions. The first error therefore ends every loop around it without a chain of return values.

I considered a table of levels driven by one recursive function, since the levels look alike. They differ in how they treat their names, though. A stream has none, a source and a pixel format may leave theirs out, and an attribute must have one and is skipped when the name is unknown. A value depends on both the attribute and the pixel format. A table would need a special case for most of its rows, so separate functions are easier to read.

The source and the pixel format do share one rule, so LevelName holds it. An absent name is fine and leaves the caller's string alone. A name that is not text is always invalidValue, and an unknown name is invalidValue only under "fail". Leaving the string alone matters for pixel formats, because CheckPixelFormat starts from "bw1" and that default has to survive when the member is missing.

The order of the checks decides which error is reported when a task has several, so I keep it exactly. At each level the exception comes first, then the shape of the child list, then the level's own name, and only then the children. For that reason Children only copies the inherited exception and does not read the child's own. If it did, a bad exception in the second stream would be reported ahead of an unsupported value in the first. OpenLevel fixes the first two steps in one place.

An unknown attribute also needs care. Today it is skipped with continue unless the exception is "fail", and its values are not examined. In CheckAttribute this becomes a plain return with a_error untouched, so the loop in CheckPixelFormat moves on to the next attribute. The missing attribute name stays invalidTask, while an unknown one under "fail" stays invalidValue.

For the lost error, I make the last condition in TaskReply ask whether aszAction is empty instead of whether the list of actions is. A failing action always pushes its own entry, so aszAction is not empty in that case and no second entry appears. When the list itself cannot be read, no entry exists yet and one is written with an empty action name. A task that is not an object, or whose "actions" is not an array, still satisfies the condition as before.

With the new condition, {"actions":[{"action":"configure"},5]} gives one entry with the action "", success false, the code invalidTask and the jsonKey actions[1]. As an example that must not change, take one stream with exception "fail" that leads to a resolution value of 700. The upper limit is 600, so both the present code and the new code report invalidValue at actions[0].streams[0].sources[0].pixelFormats[0].attributes[0].values[0].value. If that same value entry has its own exception "ignore", both accept it.

TaskReply also has to start the walk from a level. The task itself becomes one with an empty key and the default exception "ignore", which is the value CheckConfigure sets today. An "exception" member on the task object is not read now, and I keep it that way because LevelException is only called from the action downwards. The action's key then comes from its level, so the index formatting in TaskReply goes away. The description at the top of the code should also mention the entry with an empty action name.

Tests should pin the mixed list above, as well as [5] alone, so that both orders report the error. They should also cover an exception overridden at one level and not leaking to its sibling, and a pixel format without a name whose group4 compression is accepted under "fail". An unknown attribute under "ignore" followed by a bad one under "fail" would guard the skip. A task with two errors at different levels would guard the order of the checks.

@@ -14,7 +14,8 @@
 // object: "success" true, or false with "code" and, for a task that is not
 // JSON, "characterOffset" (bytes from its start), otherwise "jsonKey" (the
 // dotted path of the offending item). Processing stops at the first failed
-// action.
+// action. A task whose "actions" cannot be read gets one entry with an empty
+// action name.
 
 #include "simsession.h"
 
@@ -373,13 +374,21 @@
     std::string m_szJsonKey;
 };
 
-// The exception of one level of a configure action (a_szException keeps
-// the inherited one when the level has none); false with an error when it is
-// not one the standard names.
-bool LevelException(const SimJson& a_json, const std::string& a_szKey, std::string& a_szException, SimTaskError& a_error)
+// One object of the task, at any depth, with what its checks need to know.
+struct SimTaskLevel
+{
+    const SimJson* m_pjson = nullptr;
+    std::string m_szKey;                    // its dotted path (empty: the task itself)
+    std::string m_szException = "ignore";   // in force: the inherited one, then its own
+};
+
+// Puts the exception of one level of a configure action in force (the
+// inherited one stays when the level has none); false with an error when it
+// is not one the standard names.
+bool LevelException(SimTaskLevel& a_level, SimTaskError& a_error)
 {
     // A level without an "exception" member leaves the inherited value untouched.
-    const SimJson* pjson = a_json.Member("exception");
+    const SimJson* pjson = a_level.m_pjson->Member("exception");
     if (pjson == nullptr)
     {
         return true;
@@ -387,28 +396,28 @@
     if (pjson->m_eKind != SimJson::eString || !OneOf(pjson->m_szText, {"fail", "ignore", "clear", "nextStream"}))
     {
         // A non-string value or an unknown name fails, whatever the inherited exception is.
-        a_error = {"invalidValue", a_szKey + ".exception"};
+        a_error = {"invalidValue", a_level.m_szKey + ".exception"};
         return false;
     }
-    a_szException = pjson->m_szText;
+    a_level.m_szException = pjson->m_szText;
     return true;
 }
 
-// The array a_szName of an object (absent: an empty list); false with an
-// invalidTask error when it is not an array of objects.
-bool Children(const SimJson& a_json, const char* a_szName, const std::string& a_szKey, std::vector<const SimJson*>& a_apjson,
-              SimTaskError& a_error)
+// The array a_szName of a level (absent: an empty list) as levels of their
+// own, which inherit its exception; false with an invalidTask error when it
+// is not an array of objects.
+bool Children(const SimTaskLevel& a_level, const char* a_szName, std::vector<SimTaskLevel>& a_alevel, SimTaskError& a_error)
 {
     // The list is cleared first, so a missing member yields an empty list and is not an error.
-    a_apjson.clear();
-    const SimJson* pjson = a_json.Member(a_szName);
+    a_alevel.clear();
+    const SimJson* pjson = a_level.m_pjson->Member(a_szName);
     if (pjson == nullptr)
     {
         return true;
     }
     // The top level has an empty key, so no dot is added there: "" and "actions" give "actions",
     // while "actions[0]" and "streams" give "actions[0].streams".
-    std::string szKey = a_szKey + (a_szKey.empty() ? "" : ".") + a_szName;
+    std::string szKey = a_level.m_szKey + (a_level.m_szKey.empty() ? "" : ".") + a_szName;
     if (pjson->m_eKind != SimJson::eArray)
     {
         a_error = {"invalidTask", szKey};
@@ -416,14 +425,18 @@
     }
     for (std::size_t ii = 0; ii < pjson->m_aitem.size(); ii++)
     {
-        if (pjson->m_aitem[ii].m_eKind != SimJson::eObject)
+        SimTaskLevel level;
+        level.m_pjson = &pjson->m_aitem[ii];
+        level.m_szKey = szKey + "[" + std::to_string(ii) + "]";
+        level.m_szException = a_level.m_szException;
+        if (level.m_pjson->m_eKind != SimJson::eObject)
         {
             // The key names the offending element, e.g. "actions[0].streams[2]"; elements before
             // it stay in the list.
-            a_error = {"invalidTask", szKey + "[" + std::to_string(ii) + "]"};
+            a_error = {"invalidTask", level.m_szKey};
             return false;
         }
-        a_apjson.push_back(&pjson->m_aitem[ii]);
+        a_alevel.push_back(std::move(level));
     }
     return true;
 }
@@ -438,6 +451,28 @@
         return false;
     }
     a_sz = a_pjson->m_szText;
+    return true;
+}
+
+// The start of every level that has a list below it: its exception, then the
+// list a_szChildren, whose levels inherit that exception.
+bool OpenLevel(SimTaskLevel& a_level, const char* a_szChildren, std::vector<SimTaskLevel>& a_alevel, SimTaskError& a_error)
+{
+    return LevelException(a_level, a_error) && Children(a_level, a_szChildren, a_alevel, a_error);
+}
+
+// The optional name of a level (absent: a_szName stays as it is); false with
+// an error when it is not text, or unknown while the exception is "fail".
+bool LevelName(const SimTaskLevel& a_level, const char* a_szMember, std::initializer_list<const char*> a_aszKnown,
+               std::string& a_szName, SimTaskError& a_error)
+{
+    const SimJson* pjson = a_level.m_pjson->Member(a_szMember);
+    if (pjson != nullptr &&
+        (!TextOf(pjson, a_szName) || (!OneOf(a_szName, a_aszKnown) && a_level.m_szException == "fail")))
+    {
+        a_error = {"invalidValue", a_level.m_szKey + "." + a_szMember};
+        return false;
+    }
     return true;
 }
 
@@ -459,121 +494,112 @@
     return !a_szValue.empty() && szEnd != nullptr && *szEnd == '\0' && lValue >= 50 && lValue <= 600;
 }
 
+// The checks of a configure action, one function per level, innermost first.
+// Each stops at its first error; a_error then ends the loops around it too.
+
+// One entry of the "values" of an attribute.
+void CheckValue(SimTaskLevel& a_level, const std::string& a_szAttribute, const std::string& a_szPixelFormat, SimTaskError& a_error)
+{
+    std::string szValue;
+    if (!LevelException(a_level, a_error))
+    {
+        return;
+    }
+    // A value entry with no text "value" is always an error; an unsupported value is one only
+    // under "fail".
+    if (!TextOf(a_level.m_pjson->Member("value"), szValue) ||
+        (!ValueSupported(a_szAttribute, a_szPixelFormat, szValue) && a_level.m_szException == "fail"))
+    {
+        a_error = {"invalidValue", a_level.m_szKey + ".value"};
+    }
+}
+
+// One entry of the "attributes" of a pixel format.
+void CheckAttribute(SimTaskLevel& a_level, const std::string& a_szPixelFormat, SimTaskError& a_error)
+{
+    std::string szAttribute;
+    std::vector<SimTaskLevel> alevelValue;
+    if (!OpenLevel(a_level, "values", alevelValue, a_error))
+    {
+        return;
+    }
+    // The attribute name is required, unlike the other names, and its absence is an invalidTask
+    // error.
+    if (!TextOf(a_level.m_pjson->Member("attribute"), szAttribute))
+    {
+        a_error = {"invalidTask", a_level.m_szKey + ".attribute"};
+        return;
+    }
+    if (!OneOf(szAttribute, {"compression", "resolution"}))
+    {
+        // Under any exception other than "fail", an unknown attribute is skipped together with its
+        // values.
+        if (a_level.m_szException == "fail")
+        {
+            a_error = {"invalidValue", a_level.m_szKey + ".attribute"};
+        }
+        return;
+    }
+    for (std::size_t ii = 0; ii < alevelValue.size() && a_error.m_szCode.empty(); ii++)
+    {
+        CheckValue(alevelValue[ii], szAttribute, a_szPixelFormat, a_error);
+    }
+}
+
+// One entry of the "pixelFormats" of a source.
+void CheckPixelFormat(SimTaskLevel& a_level, SimTaskError& a_error)
+{
+    // A pixel format with no "pixelFormat" member is treated as bw1 when its compression values
+    // are checked.
+    std::string szPixelFormat = "bw1";
+    std::vector<SimTaskLevel> alevelAttribute;
+    if (!OpenLevel(a_level, "attributes", alevelAttribute, a_error) ||
+        !LevelName(a_level, "pixelFormat", {"bw1", "gray8", "rgb24"}, szPixelFormat, a_error))
+    {
+        return;
+    }
+    for (std::size_t ii = 0; ii < alevelAttribute.size() && a_error.m_szCode.empty(); ii++)
+    {
+        CheckAttribute(alevelAttribute[ii], szPixelFormat, a_error);
+    }
+}
+
+// One entry of the "sources" of a stream.
+void CheckSource(SimTaskLevel& a_level, SimTaskError& a_error)
+{
+    std::string szSource;
+    std::vector<SimTaskLevel> alevelPixel;
+    if (!OpenLevel(a_level, "pixelFormats", alevelPixel, a_error) ||
+        !LevelName(a_level, "source", {"any", "feeder", "feederFront", "feederRear", "flatbed"}, szSource, a_error))
+    {
+        return;
+    }
+    for (std::size_t ii = 0; ii < alevelPixel.size() && a_error.m_szCode.empty(); ii++)
+    {
+        CheckPixelFormat(alevelPixel[ii], a_error);
+    }
+}
+
+// One entry of the "streams" of a configure action. When the level does not
+// open, a_error is set and the loop does not start.
+void CheckStream(SimTaskLevel& a_level, SimTaskError& a_error)
+{
+    std::vector<SimTaskLevel> alevelSource;
+    OpenLevel(a_level, "sources", alevelSource, a_error);
+    for (std::size_t ii = 0; ii < alevelSource.size() && a_error.m_szCode.empty(); ii++)
+    {
+        CheckSource(alevelSource[ii], a_error);
+    }
+}
+
 // Checks one configure action (key: "actions[n]").
-void CheckConfigure(const SimJson& a_action, const std::string& a_szKey, SimTaskError& a_error)
-{
-    // Action-level default, which each deeper level copies and may override.
-    std::string szException = "ignore";
-    std::vector<const SimJson*> apstream;
-    if (!LevelException(a_action, a_szKey, szException, a_error) || !Children(a_action, "streams", a_szKey, apstream, a_error))
-    {
-        return;
-    }
-    for (std::size_t ss = 0; ss < apstream.size(); ss++)
-    {
-        std::string szStream = a_szKey + ".streams[" + std::to_string(ss) + "]";
-        // Each level works on its own copy, so an override only applies to that item and the items
-        // below it.
-        std::string szStreamException = szException;
-        std::vector<const SimJson*> apsource;
-        if (!LevelException(*apstream[ss], szStream, szStreamException, a_error) ||
-            !Children(*apstream[ss], "sources", szStream, apsource, a_error))
-        {
-            return;
-        }
-        for (std::size_t kk = 0; kk < apsource.size(); kk++)
-        {
-            std::string szSource = szStream + ".sources[" + std::to_string(kk) + "]";
-            std::string szSourceException = szStreamException;
-            std::string szName;
-            std::vector<const SimJson*> appixel;
-            if (!LevelException(*apsource[kk], szSource, szSourceException, a_error) ||
-                !Children(*apsource[kk], "pixelFormats", szSource, appixel, a_error))
-            {
-                return;
-            }
-            const SimJson* pjsonSource = apsource[kk]->Member("source");
-            // A source that is not text is always an error; an unknown name is one only when the
-            // exception in force is "fail".
-            if (pjsonSource != nullptr && (!TextOf(pjsonSource, szName) ||
-                                           (!OneOf(szName, {"any", "feeder", "feederFront", "feederRear", "flatbed"}) &&
-                                            szSourceException == "fail")))
-            {
-                a_error = {"invalidValue", szSource + ".source"};
-                return;
-            }
-            for (std::size_t pp = 0; pp < appixel.size(); pp++)
-            {
-                std::string szPixel = szSource + ".pixelFormats[" + std::to_string(pp) + "]";
-                std::string szPixelException = szSourceException;
-                // A pixel format with no "pixelFormat" member is treated as bw1 when its
-                // compression values are checked.
-                std::string szPixelFormat = "bw1";
-                std::vector<const SimJson*> apattribute;
-                if (!LevelException(*appixel[pp], szPixel, szPixelException, a_error) ||
-                    !Children(*appixel[pp], "attributes", szPixel, apattribute, a_error))
-                {
-                    return;
-                }
-                const SimJson* pjsonPixel = appixel[pp]->Member("pixelFormat");
-                if (pjsonPixel != nullptr &&
-                    (!TextOf(pjsonPixel, szPixelFormat) ||
-                     (!OneOf(szPixelFormat, {"bw1", "gray8", "rgb24"}) && szPixelException == "fail")))
-                {
-                    a_error = {"invalidValue", szPixel + ".pixelFormat"};
-                    return;
-                }
-                for (std::size_t aa = 0; aa < apattribute.size(); aa++)
-                {
-                    std::string szAttribute = szPixel + ".attributes[" + std::to_string(aa) + "]";
-                    std::string szAttributeException = szPixelException;
-                    std::string szName2;
-                    std::vector<const SimJson*> apvalue;
-                    if (!LevelException(*apattribute[aa], szAttribute, szAttributeException, a_error) ||
-                        !Children(*apattribute[aa], "values", szAttribute, apvalue, a_error))
-                    {
-                        return;
-                    }
-                    // The attribute name is required, unlike the other names, and its absence is
-                    // an invalidTask error.
-                    if (!TextOf(apattribute[aa]->Member("attribute"), szName2))
-                    {
-                        a_error = {"invalidTask", szAttribute + ".attribute"};
-                        return;
-                    }
-                    bool blKnown = OneOf(szName2, {"compression", "resolution"});
-                    if (!blKnown)
-                    {
-                        // Under any exception other than "fail", an unknown attribute is skipped
-                        // together with its values.
-                        if (szAttributeException == "fail")
-                        {
-                            a_error = {"invalidValue", szAttribute + ".attribute"};
-                            return;
-                        }
-                        continue;
-                    }
-                    for (std::size_t vv = 0; vv < apvalue.size(); vv++)
-                    {
-                        std::string szValueKey = szAttribute + ".values[" + std::to_string(vv) + "]";
-                        std::string szValueException = szAttributeException;
-                        std::string szValue;
-                        if (!LevelException(*apvalue[vv], szValueKey, szValueException, a_error))
-                        {
-                            return;
-                        }
-                        // A value entry with no text "value" is always an error; an unsupported
-                        // value is one only under "fail".
-                        if (!TextOf(apvalue[vv]->Member("value"), szValue) ||
-                            (!ValueSupported(szName2, szPixelFormat, szValue) && szValueException == "fail"))
-                        {
-                            a_error = {"invalidValue", szValueKey + ".value"};
-                            return;
-                        }
-                    }
-                }
-            }
-        }
+void CheckConfigure(SimTaskLevel& a_level, SimTaskError& a_error)
+{
+    std::vector<SimTaskLevel> alevelStream;
+    OpenLevel(a_level, "streams", alevelStream, a_error);
+    for (std::size_t ii = 0; ii < alevelStream.size() && a_error.m_szCode.empty(); ii++)
+    {
+        CheckStream(alevelStream[ii], a_error);
     }
 }
 
@@ -623,7 +649,9 @@
     else
     {
         SimTaskError error;
-        std::vector<const SimJson*> apaction;
+        SimTaskLevel levelTask;
+        levelTask.m_pjson = &jsonTask;
+        std::vector<SimTaskLevel> alevelAction;
         if (jsonTask.m_eKind != SimJson::eObject)
         {
             // A document that is valid JSON but not an object fails with an empty jsonKey.
@@ -632,16 +660,17 @@
         else
         {
             // Any error is left in error; the return value adds nothing more.
-            Children(jsonTask, "actions", "", apaction, error);
+            Children(levelTask, "actions", alevelAction, error);
         }
         // The loop stops after the first action that fails, and that failing action still gets its
         // own entry.
-        for (std::size_t ii = 0; ii < apaction.size() && error.m_szCode.empty(); ii++)
-        {
-            std::string szKey = "actions[" + std::to_string(ii) + "]";
+        for (std::size_t ii = 0; ii < alevelAction.size() && error.m_szCode.empty(); ii++)
+        {
+            const std::string& szKey = alevelAction[ii].m_szKey;
+            const SimJson* pjsonAction = alevelAction[ii].m_pjson->Member("action");
             std::string szAction;
             // The action name must be a JSON string; TextOf alone would also accept a number.
-            if (!TextOf(apaction[ii]->Member("action"), szAction) || apaction[ii]->Member("action")->m_eKind != SimJson::eString)
+            if (!TextOf(pjsonAction, szAction) || pjsonAction->m_eKind != SimJson::eString)
             {
                 error = {"invalidTask", szKey + ".action"};
             }
@@ -651,7 +680,7 @@
             }
             else
             {
-                CheckConfigure(*apaction[ii], szKey, error);
+                CheckConfigure(alevelAction[ii], error);
             }
             if (error.m_szCode.empty())
             {
@@ -663,9 +692,9 @@
                                                               ",\n\t\t\t\t\"jsonKey\": " + Quoted(error.m_szJsonKey) + "\n"));
             }
         }
-        // When no action was collected but an error is set (not an object, or "actions" not an
-        // array), one entry with an empty action name reports it.
-        if (apaction.empty() && !error.m_szCode.empty())
+        // An error without an entry comes from the task itself (not an object, or "actions" not an
+        // array of objects); one entry with an empty action name reports it.
+        if (aszAction.empty() && !error.m_szCode.empty())
         {
             aszAction.push_back(ReplyAction("", "\t\t\t\t\"success\": false,\n\t\t\t\t\"code\": " + Quoted(error.m_szCode) +
                                                     ",\n\t\t\t\t\"jsonKey\": " + Quoted(error.m_szJsonKey) + "\n"));
